When the systemd unit reconcile fails, the host does not always return to the state it was in. If backing up or swapping one executable fails, the rollback can restore the other from a ".bak" left by an earlier upgrade, or restore a half-written backup. A shared CA file that the run rewrote also keeps its new certificates. Failed runs should leave the installed executables in place and bring back the previous CA text if it was valid; a newly created CA file may stay. If an executable cannot be backed up, the run should end before the unit is replaced, without rollback or restart.

Among the things the reconcile changes on a host are the unit file, the executables and, in two cases, the shared CA file. When it fails after the unit has been renamed, the `rollback` lambda calls `rollbackReconcileLinux`. I want to check whether that really undoes what the run did, and for the executables and the CA file it does not.

I take the executables first. The loop over `exePairs(directory)` handles one pair completely before it looks at the next: it copies the destination to ".bak", swaps in the new file, then moves on. If the first pair fails, the second has not been backed up in this run. The restore loop does not know that. It takes `AgentExePath` and `CLIExePath` and restores each one that has a ".bak", whatever its age.

Suppose both executables are at release 5, each has a ".bak" from release 4, and release 6 is being installed. If the agent's pair comes first and its `replaceBinary` fails, the agent's ".bak" holds release 5 by then, but the CLI's still holds release 4. The rollback restores the agent to 5 and puts the CLI at 4, although this run never touched the CLI. The host ends with a mixed set that was not installed before the upgrade began.

A failing backup is worse. `copyFile` writes in place, so a full disk can leave a truncated ".bak" for the agent. The present code answers that failure with `rollback`, and the restore loop then finds the truncated file and copies it over an agent that was perfectly healthy. The very step meant to protect the executable becomes the one that damages it.

Both cases have the same cause: a ".bak" is trusted because it exists, while its content depends on how far the loop got. One cure is to hand the rollback a list of the executables swapped so far. However, `rollbackReconcileLinux` is a declared member that takes a context and an error, and I do not want to change its signature. The list would also have to count executables swapped by an earlier run that was cut short.

The simpler cure is ordering. If every executable still to be swapped is backed up before the unit changes, the restore loop needs no extra knowledge. In the example, both ".bak" files hold release 5 before the first swap. Restoring the CLI then writes release 5 over release 5, and restoring the agent gives release 5 as well. A swap failure on either pair leads to the same result.

This also gives a failed backup a better ending. At that point the live unit is unchanged and no executable has been swapped, so there is nothing to roll back and no reason to restart a working service. I return the error with its present "backup {}" context, just as a failed backup of the unit is returned. The caller no longer gets the rollback's fail-safe payload for this case, which is accurate because no rollback ran. I place these backups ahead of `writeSentinel`, so this failure leaves no new sentinel either.

I keep `copyFile` for the backup. A half-written copy is dangerous only if something restores it, and this failure now returns before any restore. The next run normally copies it afresh, because the installed file still differs from the release. I do not delete the partial file: if the copy failed because the executable itself was missing, the existing ".bak" might be the last good one.

The `alreadyInPlace` test has to move together with the backups. Its purpose is to protect the ".bak" of an executable that an interrupted run has already swapped. I evaluate it once, while backing up, and carry forward the pairs that still need a swap. Evaluating it again in the swap loop would be wrong in principle: if the release ships the same bytes as the installed file, the fresh backup alone would make the answer flip between the two loops.

The second gap is the CA file. `reconcileTriggered` renders the unit and, on the way, `resolveCoordCAForRender` may rewrite the shared file when it differs from the agent's CA and carries the backfill marker. Say the file holds certificate A, the agent's CA file holds B, and the health check then fails. Today the old unit and executables come back, but the service restarts with B. If B is the reason for the failure, the rollback restarts into the same problem.

I therefore read the CA text and the marker text before calling the gate, and write them back before `rollbackReconcileLinux` runs, since that is where the restart happens. With the same input, the old unit starts with A again. Failures between the gate and the rename need this too: no rollback runs there, but the CA has already been rewritten. A small `abandon` lambda covers those returns and keeps their error texts. The success path does not touch the saved text, and a run whose gate does not trigger keeps the repaired CA as it does today.

Not every earlier state is worth restoring. If the CA file was absent and the run created it, I leave it. The old unit may already name that path, and a service told to read a missing CA probably fails to start, so removing the file could break a rollback that works today. For a similar reason I put back only a text that `ValidCAPEM` accepts: a corrupt file that the backfill has just repaired should stay repaired.

When the file still equals the saved text, I write nothing, which covers a file that the run left alone because somebody else owns it. If writing the CA back fails, I log a warning and continue. The unit and the executables matter more, and continuing with the rewritten CA is what happens today. The marker follows only after the CA has been written, so it describes the file beside it. One limit remains: the saved texts live in memory, so a run killed after rewriting the CA cannot hand the older text to the next run.

Tests should pin down the mixed-release case: stale ".bak" files for both executables, a swap that fails on the first, and both destinations holding their original bytes afterwards. A second test should make a backup fail and check that the unit is unchanged, that no `systemctl` call was made and that the error still names the destination. For the CA, a failing health check after a repair should leave the old certificates and marker text, while a file created by the run should still exist. A resumed run with one executable already swapped should keep that executable's ".bak".

@@ -98,6 +98,54 @@
   base::WriteFileOptions o;
   o.mode = 0644;
   return base::WriteFileAtomic(path, data, o);
+}
+
+// The shared CA file and its marker as a run found them. A field stays empty when its file was
+// absent or could not be read.
+struct CoordCABefore {
+  std::optional<std::string> ca;
+  std::optional<std::string> marker;
+};
+
+CoordCABefore readCoordCABefore(const std::string& b) {
+  CoordCABefore before;
+  if (auto ca = base::ReadFileLimit(b, 4 << 20); ca) before.ca = *ca;
+  if (auto marker = base::ReadFileLimit(b + ".backfill-by-upgrade", 4 << 20); marker) before.marker = *marker;
+  return before;
+}
+
+// Undoes a rewrite of the shared CA file B by a run that failed. A file that the run created stays:
+// the old unit may name it already, and the service could not start without it. A text that is no
+// valid CA is not brought back for the same reason. Failure is only logged, since the rewritten
+// file is usable too.
+void putBackCoordCA(const std::string& b, const CoordCABefore& before) {
+  if (!before.ca || !certstore::ValidCAPEM(*before.ca)) return;
+  if (auto now = base::ReadFileLimit(b, 4 << 20); now && *now == *before.ca) return;
+  if (base::Status st = writeWhole(b, *before.ca); !st) {
+    base::LogWarnf("upgrade reconcile: put back coord-ca {}: {} (the rewritten file stays)", b, st.error().text());
+    return;
+  }
+  // The marker comes second, so that its hash is the old one only beside the old file.
+  if (!before.marker) return;
+  if (base::Status st = writeWhole(b + ".backfill-by-upgrade", *before.marker); !st) {
+    base::LogWarnf("upgrade reconcile: put back the coord-ca backfill marker of {}: {}", b, st.error().text());
+  }
+}
+
+// Copies each executable that is still to be swapped to its ".bak" and returns those pairs. It
+// swaps nothing, so a failure here leaves the installed executables as they are.
+base::Result<std::vector<ExePair>> backUpExecutables(const std::vector<ExePair>& pairs) {
+  std::vector<ExePair> toSwap;
+  for (const ExePair& p : pairs) {
+    // Besides saving work on a resumed run, the skip protects ".bak": copying an executable that
+    // was already swapped would replace the backup of the previous one.
+    if (alreadyInPlace(p)) continue;
+    if (base::Status st = copyFile(p.destination, p.destination + ".bak"); !st) {
+      return base::Fail(base::Wrapf(st.error(), "backup {}", p.destination));
+    }
+    toSwap.push_back(p);
+  }
+  return toSwap;
 }
 
 }  // namespace
@@ -186,6 +234,7 @@
       return fromUnit;
     }
     base::Logf("upgrade reconcile: coord-ca 回填修复:{} 与本机 cert-dir CA 不同且有 backfill 标记,重写", b);
+    // When the reconcile fails later on, its caller brings the replaced text back (putBackCoordCA).
     return backfillCoordCA(b, usable);
   }
   // A file that exists but cannot be read is not overwritten, since its owner cannot be judged;
@@ -378,8 +427,9 @@
 
 // Runs in three stages. Until the gate has triggered, any doubt about the unit leads to
 // installAndReexecLinux, which leaves this reconcile out. From there to the rename, a failure is
-// returned without a rollback, as the live unit is unchanged. After the rename, each failure goes
-// through rollbackReconcileLinux.
+// returned without a rollback, as the live unit and the executables are unchanged; the executables
+// are backed up in this stage. After the rename, each failure goes through rollbackReconcileLinux.
+// In both of the later stages a failure also puts back a shared CA file that the gate rewrote.
 base::Status Manager::reconcileUnitAndRestartLinux(const std::string& directory, std::string_view tmpl) const {
   const base::Context bg = base::Context::Background();
   // The values come from the start line systemd has loaded, never from a
@@ -415,18 +465,26 @@
         coord->url, coord->ca, own->url, own->ca);
     return installAndReexecLinux(directory);
   }
+  // Read ahead of the gate, which may rewrite the shared CA file while it renders the unit.
+  const std::string& sharedCA = reconcilePaths().coordCA;
+  const CoordCABefore caBefore = readCoordCABefore(sharedCA);
   auto gate = reconcileTriggered(bg, *own, CACertPath, tmpl);
   if (!gate) {
     base::LogWarnf("upgrade reconcile: skip (gate error: {}) → execve", gate.error().text());
     return installAndReexecLinux(directory);
   }
   if (!gate->triggered) return installAndReexecLinux(directory);
+  // Ends the run while the live unit is still unchanged: only the CA file may need undoing.
+  auto abandon = [&](const base::Error& e) -> base::Status {
+    putBackCoordCA(sharedCA, caBefore);
+    return base::Fail(e);
+  };
   if (!ReexecAgent || !HealthCheck)
-    return base::Failf("linux reconcile unsupported: ReexecAgent/HealthCheck not wired");
+    return abandon(base::Errorf("linux reconcile unsupported: ReexecAgent/HealthCheck not wired"));
 
   const std::string& unit = reconcilePaths().unit;
   auto old = base::ReadFileLimit(unit, 4 << 20);
-  if (!old) return base::Fail(base::Wrap(old.error(), "read unit for backup"));
+  if (!old) return abandon(base::Wrap(old.error(), "read unit for backup"));
   // A unit that is the rendered one already was put there by a reconcile
   // cut short (its sentinel asks again): the ".bak" beside it holds the
   // unit before, which a rollback brings back.
@@ -436,27 +494,30 @@
   const bool keepBak = !unitNeedsReconcile(*old, gate->rendered) && ::lstat((unit + ".bak").c_str(), &bakSt) == 0;
   if (!keepBak) {
     if (base::Status st = writeWhole(unit + ".bak", *old); !st)
-      return base::Fail(base::Wrap(st.error(), "backup unit"));
-  }
-  if (base::Status st = writeSentinel(); !st) return base::Fail(base::Wrap(st.error(), "write sentinel"));
+      return abandon(base::Wrap(st.error(), "backup unit"));
+  }
+  // All executables are backed up before anything is replaced. A rollback restores whatever ".bak"
+  // it finds, so none may be left over from an earlier upgrade, or be half written, once a
+  // rollback can happen.
+  auto toSwap = backUpExecutables(exePairs(directory));
+  if (!toSwap) return abandon(toSwap.error());
+  if (base::Status st = writeSentinel(); !st) return abandon(base::Wrap(st.error(), "write sentinel"));
   // The new unit is completed under another name in the same directory and then renamed, so
   // systemd finds either the old file or the new one, never a partial one.
   if (base::Status st = writeWhole(unit + ".new", gate->rendered); !st) {
-    return base::Fail(base::Wrap(st.error(), "write new unit"));
+    return abandon(base::Wrap(st.error(), "write new unit"));
   }
   if (base::Status st = ops().rename(unit + ".new", unit); !st) {
     ::unlink((unit + ".new").c_str());
-    return base::Fail(base::Wrap(st.error(), "rename new unit"));
-  }
-
-  auto rollback = [&](const base::Error& e) { return rollbackReconcileLinux(bg, e); };
-  for (const ExePair& p : exePairs(directory)) {
-    // Besides saving work on a resumed run, the skip protects ".bak": copying an executable that
-    // was already swapped would replace the backup of the previous one.
-    if (alreadyInPlace(p)) continue;
-    if (base::Status st = copyFile(p.destination, p.destination + ".bak"); !st) {
-      return rollback(base::Wrapf(st.error(), "backup {}", p.destination));
-    }
+    return abandon(base::Wrap(st.error(), "rename new unit"));
+  }
+
+  // The CA file goes back first, because the rollback restarts the service, which then reads it.
+  auto rollback = [&](const base::Error& e) {
+    putBackCoordCA(sharedCA, caBefore);
+    return rollbackReconcileLinux(bg, e);
+  };
+  for (const ExePair& p : *toSwap) {
     if (base::Status st = replaceBinary(p.source, p.destination); !st) {
       return rollback(base::Wrapf(st.error(), "swap {}", p.destination));
     }
@@ -510,9 +571,11 @@
     return base::Fail(f.AsError());
   }
   std::vector<base::Error> restore;
-  // An executable without a ".bak" is left as it is. Errors are gathered so that a failure on the
-  // agent does not keep the CLI from being restored; any error then stops before the restart,
-  // which could otherwise start a mixed set.
+  // An executable without a ".bak" is left as it is. The backups are made before the unit changes,
+  // so the ".bak" of an executable that was not swapped yet holds its present bytes, and restoring
+  // it changes nothing. Errors are gathered so that a failure on the agent does not keep the CLI
+  // from being restored; any error then stops before the restart, which could otherwise start a
+  // mixed set.
   for (const std::string* dest : {&AgentExePath, &CLIExePath}) {
     if (dest->empty() || ::stat((*dest + ".bak").c_str(), &st) != 0) continue;
     if (base::Status s = restoreFileBak(*dest); !s) restore.push_back(base::Wrapf(s.error(), "restore {}", *dest));
